The catalog header lets a record or list class choose some behaviour for itself: a stated size for a dynamic block, a lower last chunk ID for saving, a smaller limit on loaded items, and keeping the items read before a failed load. The catalog tests use only the defaults, so a regression in any of these four options would go unnoticed, although they decide which bytes are written and which items survive a damaged file. Please cover all four with exact bytes and exact list contents, and leave the existing checks as they are.

The catalog header offers four choices to a class built on it. `SetDynamic` has an overload that takes a size, `LastChunkID` bounds what a save asks for, `LoadLimit` bounds how many items a file may hold, and `KeepPartialLoad` decides what is left after a failed load. The test classes take the default in each case. `TAllKinds`, for instance, declares its storage and says nothing about its last chunk, so a save uses the base class value of 999.

That matters because these options fail quietly. If a save ignored the stated size, it would write a block of the wrong length, and a loader would still accept the chunk. If a list ignored its own limit, it would simply load more items than its class allows. Nothing that runs with the defaults can reveal either mistake, so each option needs a small class that actually uses it.

For the last chunk I prefer a member on `TAllKinds` to a second record class. The layout test already has a fully populated `rec` whose exact bytes are known, so changing one number on that same object isolates the option. The member `LastChunk` starts at 999, the value the base class returns, so records that leave it alone save as they do today. It is a setting of the test class and not a field, so `DescribeField` and `Clear` do not need to know about it.

Two values are worth checking there. With `LastChunk` at 9, the populated record must give the same bytes as with 999, because chunk 9 is the last one in its expected layout. With `LastChunk` at 5, the header's wording, the highest chunk ID a save asks for, means that the output ends after chunk 5. The expected bytes are then 01 01 41, 02 02 82 2C, 03 04 09000000, 04 02 0102, 05 02 7879 and the closing 00. The first check alone would also pass if a save ignored the override, so the second check proves that it is consulted.

The stated size gets its own record, `TSizedBlock`, with one dynamic block of four bytes. Adding the stated size to `TAllKinds` would alter the layouts that its checks already fix, and a separate class keeps the expected bytes short. A vector holding 1 and 2 must save as 01 04 01020000 00, padded with zeros. A vector of six bytes must save as 01 04 01020304 00, since the header says that the size is what a save writes.

Loading follows a different rule, and it is easy to confuse the two. The header says that loading resizes the vector to the length of the chunk, so the four stated bytes must play no part. I therefore load a chunk of two bytes and then one of five, which lie on either side of four. A loader that padded or truncated to the stated size would fail one of these checks.

For lists I use two subclasses of `TEntryList`, one for each hook. A single class overriding both would blur the result, because a list refused for its count could then also be subject to the rule about keeping items. Both hooks are protected in `TCatalog`, so a subclass is the natural way to reach them, and the overrides stay protected as well.

The partial load uses the bytes 02 01 01 01 03 00 02. The count promises two items, item 1 is complete with `Troop` 3, and the stream ends right after the ID of item 2. A plain `TEntryList` is left empty by a failed load, whereas `TKeepingList` must hold exactly item 1 with its value. The header says that the hook replaces emptying the list and mentions no other difference, so I still expect `EStreamReadError`. An item 2 with default values must not appear, because it was never read whole.

The limit is checked at its exact boundary. `TLimitedList` returns 3, so three items with empty records must load, and four must raise `EStreamReadError` and leave the list empty. The four-item stream is complete, so running out of bytes cannot be the reason for the refusal. To make that plain, the same bytes go into an ordinary `TEntryList`, which must load four items.

I leave out two neighbouring cases because the header does not settle them: a `LastChunkID` of 1000 or more, and what a keeping list does with items it held before the load. Pinning either would turn a guess into a rule. The expectations I do include come from the header comments and from the way damaged lists already behave in these tests. No new include is needed, as the types, `Hex`, `ToHex` and `Ids` are already in use.

@@ -83,12 +83,38 @@
   uint8_t Flag;
   double Real;
   int32_t High;
+  // What a save is told about the last chunk; no field, so Clear leaves it.
+  int32_t LastChunk = 999;
+  int32_t LastChunkID() const override { return LastChunk; }
 };
 
 // A record with no fields at all.
 class TEmpty : public TCatalogBaseItem {
 public:
   void DescribeField(int32_t, TCatalogVarData &, bool) override {}
+};
+
+// A dynamic block that is saved with four bytes whatever the vector holds.
+class TSizedBlock : public TCatalogBaseItem {
+public:
+  void DescribeField(int32_t id, TCatalogVarData &d, bool) override {
+    if (id == 1)
+      d.SetDynamic(&Data, 4);
+  }
+  void Clear() override { Data.clear(); }
+  std::vector<uint8_t> Data;
+};
+
+// A list that takes three items from a file at most.
+class TLimitedList : public TEntryList {
+protected:
+  int32_t LoadLimit() const override { return 3; }
+};
+
+// A list that keeps the items read before a failure.
+class TKeepingList : public TEntryList {
+protected:
+  bool KeepPartialLoad() const override { return true; }
 };
 
 std::vector<int32_t> Ids(const TCatalog &list) {
@@ -130,6 +156,15 @@
             ToHex(Hex("01 01 41  02 02 82 2C  03 04 09000000  04 02 0102  05 02 7879"
                       "  06 06 01 01 01 01 03 00  07 04 01 01 05 00  08 01 00"
                       "  09 08 000000000000F03F  00")));
+
+  // A last chunk that covers every written field changes no byte; a lower
+  // one ends the record there.
+  const std::vector<uint8_t> whole = rec.SaveToBytes();
+  rec.LastChunk = 9;
+  EXPECT_EQ(rec.SaveToBytes(), whole);
+  rec.LastChunk = 5;
+  EXPECT_EQ(ToHex(rec.SaveToBytes()),
+            ToHex(Hex("01 01 41  02 02 82 2C  03 04 09000000  04 02 0102  05 02 7879  00")));
 }
 
 TEST(CatalogRecord, RoundTripAndLoadRules) {
@@ -157,6 +192,20 @@
   EXPECT_EQ(loaded.High, 42);
 }
 
+TEST(CatalogRecord, StatedSizeOfADynamicBlock) {
+  TSizedBlock rec;
+  rec.Data = {1, 2};
+  EXPECT_EQ(ToHex(rec.SaveToBytes()), ToHex(Hex("01 04 01020000 00")));
+  rec.Data = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(ToHex(rec.SaveToBytes()), ToHex(Hex("01 04 01020304 00")));
+
+  // Loading goes by the chunk's length, not by the stated size.
+  rec.LoadFromBytes(Hex("01 02 0708 00"));
+  EXPECT_EQ(rec.Data, (std::vector<uint8_t>{7, 8}));
+  rec.LoadFromBytes(Hex("01 05 0102030405 00"));
+  EXPECT_EQ(rec.Data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(CatalogRecord, DamagedStreamsRaiseTheReadError) {
   for (const char *bytes :
        {"", "02 01", "01 7F 41", "04 87 FF FF FF 7F 00", "06 03 87 FF FF FF 7F"}) {
@@ -193,6 +242,28 @@
   list = DenseList(2);
   EXPECT_THROW(list.LoadFromBytes(Hex("87 FF FF FF 7F 01 00")), EStreamReadError);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(CatalogList, FailedLoadMayKeepTheWholeItems) {
+  // Item 1 is whole; the stream ends where the record of item 2 begins.
+  TKeepingList list;
+  EXPECT_THROW(list.LoadFromBytes(Hex("02 01 01 01 03 00 02")), EStreamReadError);
+  ASSERT_EQ(Ids(list), (std::vector<int32_t>{1}));
+  EXPECT_EQ(list.FindItem(1)->Troop, 3);
+}
+
+TEST(CatalogList, LoadLimitOfTheListClass) {
+  TLimitedList list;
+  list.LoadFromBytes(Hex("03 01 00 02 00 03 00"));
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 3}));
+
+  // Four whole items are damage here and fine in an ordinary list.
+  const std::vector<uint8_t> four = Hex("04 01 00 02 00 03 00 04 00");
+  EXPECT_THROW(list.LoadFromBytes(four), EStreamReadError);
+  EXPECT_EQ(list.Count(), 0);
+  TEntryList plain;
+  plain.LoadFromBytes(four);
+  EXPECT_EQ(plain.Count(), 4);
 }
 
 TEST(CatalogList, RenumberingOperations) {
